IsFileSystemRoot handles an optional trailing separator twice, once for drive roots and once for network shares, each in its own way. This makes the conditions hard to read and easy to get out of step. Simplify the function so that this rule is stated once, with the same result for any path.

IsFileSystemRoot accepts a drive root or a share root with or without one separator at the end, but it expresses that rule in two ways. The drive check spells out both lengths, size 2 or size 3 with a separator at index 2. The share check copies the text after the two leading separators into rest, pops a trailing separator from it, and then searches that copy. A reader has to work through both forms to see that they mean the same thing, and the indexes in the share check refer to rest rather than to the path.

I drop one trailing separator into a local root before either check. The drive check then only needs size 2, and the share check needs no second copy, because find_first_of can start at index 2 of root. The test that the server name is not empty becomes separator > 2 instead of separator > 0, since the positions now count from the start of the path. I considered a helper that strips the separator for both checks, but one step at the top is shorter. The cost is a copy of the string for drive paths too, which is negligible here.

The one-character check has to stay ahead of the stripping, because "\" would otherwise become empty and no longer count as a root. An empty path needs the guard before back(), and it still falls through to false. Only one separator may go, so "C:\\" with two separators at the end remains a non-root. The folder creation code in the logging part relies on this answer for the requested folder, so results must not shift.

For "C:\", the present condition takes the size 3 branch and returns true; the new code reduces it to "C:" and returns true. For "\\server\share\", the separator is found at index 6 of rest today and at index 8 of root afterwards, and both give true. A Windows test should pin down these two, plus "\\server\" and "\\server\share\logs", which are both false.

@@ -157,20 +157,20 @@
     if (path.size() == 1) {
         return IsSeparator(path[0]);
     }
-    // "C:" or "C:\".
-    if ((path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]))) && IsDriveLetter(path[0]) &&
-        path[1] == ':') {
+    // The roots below may be written with or without one trailing separator.
+    std::string root = path;
+    if (!root.empty() && IsSeparator(root.back())) {
+        root.pop_back();
+    }
+    // "C:".
+    if (root.size() == 2 && IsDriveLetter(root[0]) && root[1] == ':') {
         return true;
     }
-    // "\\server\share" or "\\server\share\".
-    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::string rest = path.substr(2);
-        if (!rest.empty() && IsSeparator(rest.back())) {
-            rest.pop_back();
-        }
-        const std::size_t separator = rest.find_first_of("\\/");
-        return separator != std::string::npos && separator > 0 && separator + 1 < rest.size() &&
-               rest.find_first_of("\\/", separator + 1) == std::string::npos;
+    // "\\server\share": both names present, and nothing after the share.
+    if (root.size() > 2 && IsSeparator(root[0]) && IsSeparator(root[1])) {
+        const std::size_t separator = root.find_first_of("\\/", 2);
+        return separator != std::string::npos && separator > 2 && separator + 1 < root.size() &&
+               root.find_first_of("\\/", separator + 1) == std::string::npos;
     }
     return false;
 }
